Matching a name read from a metafile against a standard resource does more work than it should. IsStandardEntryName asks StandardName for the entry's name in each language, and the German, English, French and Italian names are held as UTF-8 and decoded into a new UTF-16 string for every comparison, though the name read is already UTF-16. Checking a name against those four languages should need no conversion and no temporary string, and the hand-written UTF-8 decoder should no longer be needed. The results must stay exactly as they are, including for the line style without a French name.

IsStandardEntryName first compares the name with the entry's own name, then checks that the key selects a row, then runs lang from 0 to 4 and compares the name with StandardName(table, key, lang). Each round of that loop returns a std::u16string by value. For the German, English, French and Italian slots the string comes from FromUtf8, which walks the UTF-8 literal byte by byte and pushes UTF-16 units into a fresh string. That string is compared once and thrown away.

The cause is the representation in the table. NameRow holds its four names as const char* in UTF-8, while the name being matched is a std::u16string_view and StandardName answers in UTF-16. Nothing in these lines wants the UTF-8 form for its own sake. It exists only to be converted, and the conversion happens again for every question.

The cost multiplies because the question is put per entry. In the matching of table entries, IsStandardEntryName is called on one entry with its own key and name, and that entry is returned when the answer is true. So a name that matches none of the keyed entries probably pays for five built strings on each of them. Longer names such as "Strich-Punkt-Punkt" are likely to need a heap allocation as well, since they exceed what common library implementations keep inside a std::u16string.

The decoder is also a small liability. Its own comment says that a four-byte sequence would be taken for a three-byte one, so it is correct only as long as the tables hold nothing beyond the BMP. The present names satisfy that, so no result is wrong today. Still, this is a hand-written version of something the compiler does for a u"" literal, and it puts a condition on whoever adds a name.

I therefore store the four names as char16_t literals. names becomes an array of const char16_t*, and every row gets the u prefix on its names, with the spelling left as it is. FromUtf8 then has no purpose. StandardName can return row->names[lang] directly, because a std::u16string is constructed from a const char16_t*, and IsStandardEntryName can compare its std::u16string_view with the literal in place.

I considered keeping UTF-8 and comparing while decoding. That would avoid the temporary strings, but it would leave a decoder in place and add a second routine that has to agree with it. Converting the tables once and keeping the results would also work, but it needs mutable static state and an initialisation step for data that can be constant from the start. Changing the literals gives the same benefit with less code.

I keep pointers in names rather than std::u16string_view. Key 9 of kLineStyles has nullptr in its French slot, and StandardName tests !row->names[lang] to fall back to the Japanese name. A pointer keeps that test and that row's nullptr unchanged. A view cannot safely be built from a null pointer, so the slot would need an empty view and the test would have to ask for emptiness instead, with no gain for such short strings.

The Japanese column stays as it is, byte for byte, and so does the way StandardName reads it. It is kept as the hexadecimal bytes that a Japanese edition writes, which is the form someone can check against a file. It remains the one name that has to be built, so I compare it after the four literals. A name that matches one of the other languages then never reaches it.

The loop in IsStandardEntryName now walks row->names, so it has to handle the null slot itself. Skipping it is enough. Under the present loop, lang 2 for line style 9 gives the Japanese name, and lang 4 gives the same name again. The new code compares that name once, at the end, through StandardName(table, key, 4). The set of accepted names is the same, and since the function answers only true or false, the order in which it tries them does not show in the result.

Take the pen with key 3 and the name u"Fin", for an entry whose own name is u"Thin". Today the own name fails, then StandardName builds "Dünn", where the bytes C3 BC become 0x00FC, then "Thin", then "Fin", and the third comparison is true. With the new lines the same three comparisons run against u"Dünn", u"Thin" and u"Fin", the answer is still true, and no string is built. For u"Thick" against that entry the answer is false both ways, with five strings built today and one afterwards.

Now take line style 9 with an own name of u"End dot" and a read name equal to its Japanese name. Today the German and English names fail and the null French slot yields the Japanese name, so the match comes at lang 2. With the new lines the German and English names fail, the null slot is skipped, "Fine Punto" fails, and the final comparison with the Japanese name succeeds. The result is true in both cases.

The check for a missing row has to stay ahead of everything that uses the row. Today it prevents an empty read name from matching an entry whose key is outside the tables, because StandardName answers an empty string there. That reason still holds for the Japanese comparison at the end, and the loop now also reads through the row pointer. I keep the pointer that RowOf returns in a variable and return false when it is null, with a comment that says what an entry without a row can still match.

The new literals rely on the compiler reading the source as UTF-8, so that u"Arrière-plan" and u"Weiß" hold the intended code units. The program's tests already look up a layer with u"Arrière-plan", so the build depends on this elsewhere, and the settings are probably the same for this source. I should still confirm that. The decoded names and the literals come from the same source characters, so they agree unit for unit.

The existing checks cover much of this already: the background layer found by its French name, the equality of line style 9 in languages 2 and 4, and the empty answer for pen key 9. I would add a check that StandardName gives u"Dünn" for pen 3 in German, which pins down a non-ASCII literal directly. I would also add one that an empty name does not match an entry with an unknown key and a non-empty own name, and one that line style 9 still accepts its Italian name, which comes after the null slot.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row: the German, English, French and Italian names in UTF-8, and the
+// One row: the German, English, French and Italian names in UTF-16, and the
 // Japanese name as the hexadecimal Shift-JIS bytes (read through the Western
 // code page when the table is used).
 struct NameRow {
@@ -16,65 +16,65 @@
   // a lookup. For layers it is compared with the layer's kind.
   int32_t key;
   // Indexed by language 0 to 3. A null slot makes StandardName answer the Japanese name instead.
-  const char* names[4];
+  const char16_t* names[4];
   // Space-separated byte values. It must not be null, because StandardName hands it to FromHex
   // without a test.
   const char* japanese;
 };
 
 constexpr NameRow kLayers[] = {
-    {1, {"Standardebene", "Standard layer", "Couche standard", "Layer standard"}, "95 57 8F 80 83 8C 83 43 83 84 81 5B"},
-    {2, {"Hintergrund", "Background", "Arrière-plan", "Velina\""}, "83 6F 83 62 83 4E 83 4F 83 89 83 45 83 93 83 68"},
+    {1, {u"Standardebene", u"Standard layer", u"Couche standard", u"Layer standard"}, "95 57 8F 80 83 8C 83 43 83 84 81 5B"},
+    {2, {u"Hintergrund", u"Background", u"Arrière-plan", u"Velina\""}, "83 6F 83 62 83 4E 83 4F 83 89 83 45 83 93 83 68"},
 };
 
 constexpr NameRow kPens[] = {
-    {1, {"Dick", "Thick", "Epais", "Grossa"}, "91 BE 82 A2"},
-    {2, {"Mittel", "Medium", "Moyen", "Media"}, "92 86"},
-    {3, {"Dünn", "Thin", "Fin", "Fine"}, "8D D7 82 A2"},
-    {4, {"Mittellinie", "Center line", "Trait d'axe", "Asse"}, "92 86 90 53 90 FC"},
+    {1, {u"Dick", u"Thick", u"Epais", u"Grossa"}, "91 BE 82 A2"},
+    {2, {u"Mittel", u"Medium", u"Moyen", u"Media"}, "92 86"},
+    {3, {u"Dünn", u"Thin", u"Fin", u"Fine"}, "8D D7 82 A2"},
+    {4, {u"Mittellinie", u"Center line", u"Trait d'axe", u"Asse"}, "92 86 90 53 90 FC"},
 };
 
 // Key 9's French slot holds its Japanese name (the French edition never
 // named it); keys 5 and 6, and 2 and 11, share their Japanese names.
 constexpr NameRow kLineStyles[] = {
-    {1, {"Durchgehend", "Solid", "Continu", "Continua"}, "8E C0 90 FC"},
-    {2, {"Gestrichelt", "Dashed", "Tirets", "Tratteggiata"}, "94 6A 90 FC"},
-    {3, {"Mittellinie", "Center line", "Trait d'axe", "Asse"}, "92 86 90 53 90 FC"},
-    {4, {"Punktiert", "Dotted", "Pointillés", "Punteggiato"}, "93 5F 90 FC"},
-    {5, {"Strichpunktiert", "Dot-Dashed", "Points-Tirets", "Tratto-Punto"}, "8D BD 90 FC"},
-    {6, {"Strich-Punkt-Punkt", "Dash-Dot-Dot", "Tiret-Point-Point", "Trattino-punto-punto"}, "8D BD 90 FC"},
-    {7, {"Startpfeil", "Start arrow", "Flèche de départ", "Freccia all'inizio"}, "8A 4A 8E 6E 96 EE 88 F3"},
-    {8, {"Endpfeil", "End arrow", "Flèche de fin", "Freccia alla fine"}, "8F 49 97 B9 96 EE 88 F3"},
-    {9, {"Endpunkt", "End dot", nullptr, "Fine Punto"}, "8D C5 8F 49 93 5F"},
-    {10, {"Pfeil", "Arrow", "Flèche", "Frecce"}, "96 EE 88 F3"},
-    {11, {"Stitchline", "Stitch line", "Ligne à points", "Attacca linea"}, "94 6A 90 FC"},
-    {12, {"Mittellinie 2", "Center line 2", "Trait d'axe 2", "Centra linea2"}, "92 86 90 53 90 FC 32"},
-    {13, {"Verdeckte Linie", "Hidden line", "Ligne cachée", "Nascondi linea"}, "89 41 90 FC"},
-    {14, {"Phantomlinie", "Phantom line", "Ligne masquée", "Linea Fantasma"}, "89 42 82 EA 90 FC"},
-    {15, {"Bruchlinie 1", "Break line 1", "Ligne de coupure 1", "Spezza linea 1"}, "90 D8 92 66 90 FC 31"},
-    {16, {"Bruchlinie 2", "Break line 2", "Ligne de coupure 2", "Spezza linea 2"}, "90 D8 92 66 90 FC 32"},
+    {1, {u"Durchgehend", u"Solid", u"Continu", u"Continua"}, "8E C0 90 FC"},
+    {2, {u"Gestrichelt", u"Dashed", u"Tirets", u"Tratteggiata"}, "94 6A 90 FC"},
+    {3, {u"Mittellinie", u"Center line", u"Trait d'axe", u"Asse"}, "92 86 90 53 90 FC"},
+    {4, {u"Punktiert", u"Dotted", u"Pointillés", u"Punteggiato"}, "93 5F 90 FC"},
+    {5, {u"Strichpunktiert", u"Dot-Dashed", u"Points-Tirets", u"Tratto-Punto"}, "8D BD 90 FC"},
+    {6, {u"Strich-Punkt-Punkt", u"Dash-Dot-Dot", u"Tiret-Point-Point", u"Trattino-punto-punto"}, "8D BD 90 FC"},
+    {7, {u"Startpfeil", u"Start arrow", u"Flèche de départ", u"Freccia all'inizio"}, "8A 4A 8E 6E 96 EE 88 F3"},
+    {8, {u"Endpfeil", u"End arrow", u"Flèche de fin", u"Freccia alla fine"}, "8F 49 97 B9 96 EE 88 F3"},
+    {9, {u"Endpunkt", u"End dot", nullptr, u"Fine Punto"}, "8D C5 8F 49 93 5F"},
+    {10, {u"Pfeil", u"Arrow", u"Flèche", u"Frecce"}, "96 EE 88 F3"},
+    {11, {u"Stitchline", u"Stitch line", u"Ligne à points", u"Attacca linea"}, "94 6A 90 FC"},
+    {12, {u"Mittellinie 2", u"Center line 2", u"Trait d'axe 2", u"Centra linea2"}, "92 86 90 53 90 FC 32"},
+    {13, {u"Verdeckte Linie", u"Hidden line", u"Ligne cachée", u"Nascondi linea"}, "89 41 90 FC"},
+    {14, {u"Phantomlinie", u"Phantom line", u"Ligne masquée", u"Linea Fantasma"}, "89 42 82 EA 90 FC"},
+    {15, {u"Bruchlinie 1", u"Break line 1", u"Ligne de coupure 1", u"Spezza linea 1"}, "90 D8 92 66 90 FC 31"},
+    {16, {u"Bruchlinie 2", u"Break line 2", u"Ligne de coupure 2", u"Spezza linea 2"}, "90 D8 92 66 90 FC 32"},
 };
 
 constexpr NameRow kShadows[] = {
-    {1, {"Autom. Lang", "Autom. Long", "Autom. longue", "Autom. Lunga"}, "8E A9 93 AE 92 B7"},
-    {2, {"Autom. Mittel", "Autom. Medium", "Autom. moyenne", "Autom. Media"}, "8E A9 93 AE 92 86"},
-    {3, {"Autom. Kurz", "Autom. Short", "Autom. courte", "Autom. Corta"}, "8E A9 93 AE 92 5A"},
-    {4, {"Mittellinie", "Center line", "Trait d'axe", "Asse"}, "92 86 90 53 90 FC"},
+    {1, {u"Autom. Lang", u"Autom. Long", u"Autom. longue", u"Autom. Lunga"}, "8E A9 93 AE 92 B7"},
+    {2, {u"Autom. Mittel", u"Autom. Medium", u"Autom. moyenne", u"Autom. Media"}, "8E A9 93 AE 92 86"},
+    {3, {u"Autom. Kurz", u"Autom. Short", u"Autom. courte", u"Autom. Corta"}, "8E A9 93 AE 92 5A"},
+    {4, {u"Mittellinie", u"Center line", u"Trait d'axe", u"Asse"}, "92 86 90 53 90 FC"},
 };
 
 constexpr NameRow kColors[] = {
-    {1, {"Weiß", "White", "Blanc", "Bianco"}, "94 92"},
-    {2, {"Schwarz", "Black", "Noir", "Nero"}, "8D 95"},
+    {1, {u"Weiß", u"White", u"Blanc", u"Bianco"}, "94 92"},
+    {2, {u"Schwarz", u"Black", u"Noir", u"Nero"}, "8D 95"},
 };
 
 constexpr NameRow kViews[] = {
-    {1, {"Isometrie", "Isometric", "Vue en isométrie", "Isometrico"}, "83 41 83 43 83 5C 83 81 83 67 83 8A 83 62 83 4E"},
-    {2, {"Ansicht", "Plane view", "Vue à plat", "Vista Piana"}, "95 BD 96 CA 90 7D"},
+    {1, {u"Isometrie", u"Isometric", u"Vue en isométrie", u"Isometrico"}, "83 41 83 43 83 5C 83 81 83 67 83 8A 83 62 83 4E"},
+    {2, {u"Ansicht", u"Plane view", u"Vue à plat", u"Vista Piana"}, "95 BD 96 CA 90 7D"},
 };
 
 // One row serves both callout styles and text formats; TableOf maps the two table values here.
 constexpr NameRow kNormal[] = {
-    {1, {"Normal", "Normal", "Normal", "Normale"}, "95 57 8F 80"},
+    {1, {u"Normal", u"Normal", u"Normal", u"Normale"}, "95 57 8F 80"},
 };
 
 struct Table {
@@ -95,26 +95,6 @@
   }
   // Reached only for a value outside the enumeration; with a count of 0 RowOf then finds no row.
   return {nullptr, 0};
-}
-
-// UTF-8 to UTF-16 for the table's own literals (all in the BMP).
-std::u16string FromUtf8(const char* s) {
-  std::u16string out;
-  // Each branch steps over one whole sequence, so the terminator is only looked for at a character
-  // start. "ü" is C3 BC: (0x03 << 6) | 0x3C gives 0xFC. A four-byte sequence would be taken for a
-  // three-byte one, so a name beyond the BMP needs a branch of its own.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p;) {
-    if (*p < 0x80) {
-      out.push_back(*p++);
-    } else if ((*p & 0xE0) == 0xC0) {
-      out.push_back(static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
-      p += 2;
-    } else {
-      out.push_back(static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
-      p += 3;
-    }
-  }
-  return out;
 }
 
 std::string FromHex(const char* hex) {
@@ -169,7 +149,7 @@
   // Language 4 must be tested first, since names has only four slots and names[4] would read past
   // them. Line style 9 in French (language 2) also takes this path.
   if (lang == 4 || !row->names[lang]) return Cp1252Reading(FromHex(row->japanese));
-  return FromUtf8(row->names[lang]);
+  return row->names[lang];
 }
 
 bool IsStandardEntryName(StdNameTable table, int32_t key, std::u16string_view entryName,
@@ -177,14 +157,17 @@
   // The entry's own name comes first and needs no row, so an entry with a key outside the tables
   // can still match.
   if (name == entryName) return true;
-  // StandardName answers an empty string for an unknown key, so without this test an empty read
-  // name would match every entry that has no row.
-  if (!RowOf(table, key)) return false;
+  // An entry without a row can match by its own name alone. StandardName answers an empty string
+  // for its key, so without this test an empty read name would match it below.
+  const NameRow* row = RowOf(table, key);
+  if (!row) return false;
   // The answer concerns this one key. A Japanese name shared by line styles 5 and 6 passes for
   // either of them, and the order in which the caller tries its entries decides which is taken.
-  for (int lang = 0; lang < 5; lang++)
-    if (name == StandardName(table, key, lang)) return true;
-  return false;
+  for (const char16_t* candidate : row->names)
+    if (candidate && name == candidate) return true;
+  // The Japanese name is the only one that has to be built, so it comes last. It is also what a
+  // null slot stands for, which is why the loop may skip one.
+  return name == StandardName(table, key, 4);
 }
 
 GrObjectHandle IsStandardLayerName(GrObjectHandle chain, std::u16string_view name) {
